The check that Escape leaves the length warning open can pass for the wrong reason. It accepts any answer other than "the dialog closed", so it also succeeds when the key press never reaches the warning, or when the warning was never seen on screen. It should succeed only when Escape was tried, the warning stayed open and it still answered the keyboard afterwards. When a closing check for the About box, the length warning or the file display fails, the message should also say which way of closing was expected and what actually closed the dialog.

The closing tests go through ClosesBy, which shows a dialog modally, tries one way of closing it and answers with a bool. That bool is true only when the watch's callback ran exactly once and the dialog carries no stayedOpen property. All other situations collapse into false. For the tests that expect a dialog to close this is harmless, because any trouble makes them fail.

The length warning is the exception, because its last check wants false. It negates the call with Closer::Escape, so everything that ends in false counts as success. Staying open on Escape is only one of the things that end in false, and the check cannot tell them apart.

Two wrong reasons matter. The first is a key press that does not arrive: if the Escape event is lost, the warning is still visible, ClosesBy sets the property, forces the dialog shut and returns false. The second is a callback that never runs, because something ends the modal loop before the watch gets hold of the dialog. Then watch->count is 0 and the answer is false as well, although Escape was never pressed.

Take the lost key as an example. Under the present lines the sequence is Escape without effect, isVisible() true, stayedOpen set, result false, and the negated QVERIFY passes. If the program later lost its special handling of Escape while the key still failed to arrive, the test would go on passing and hide the regression. That is exactly the behaviour the test exists to protect.

A test that something does not happen needs evidence that it could have happened. The cheapest evidence here is a second key on the same dialog. If Escape leaves the warning open and Enter then closes it, the keyboard evidently reaches the window. The loop just before already expects Enter to close a fresh warning, so the second step asks for nothing unusual.

So I want the helper to take several closers and try them in order until the dialog is no longer visible. WhatCloses does that and returns the name of the closer that worked. For the warning I pass Escape followed by Enter and expect "Enter". Should Escape close the dialog, the loop stops at once and the answer is "Escape", which fails the comparison.

The remaining outcomes get names of their own. If the dialog is still visible after the whole list, the answer is "nothing", and the callback ends it with done() so that exec() returns. If watch->count is not 1, the answer is "not seen". With the lost key the warning check now compares "nothing" with "Enter" and fails; with a callback that never ran it compares "not seen" with "Enter" and fails too.

I considered keeping the bool and adding a separate check of the watch's count for the Escape case. That would cover the unseen dialog but not the lost key, which I think is the likelier fault on a machine with focus trouble. An enum for closed, stayed open and unseen has the same gap, since a lost key and a refused key both look like a dialog that stayed open. Only a follow-up key separates them.

Returning a string instead of an optional Closer is a deliberate choice for the failure messages. The loops over the closers use QVERIFY on a bool today, so a failure in the About box test does not say whether the button, Enter or Escape was at fault. QCOMPARE on two QString values prints both, for example "nothing" against "Escape". CloserName supplies the expected side, so the names are spelled in one place.

The dynamic property on the dialog is no longer needed. The callback runs inside exec(), which WhatCloses itself calls, so a local variable captured by reference outlives it safely. This also removes a trap that the comment in the About box test warns about: the mark stays on a reused dialog and spoils the next round. I still create a new dialog for each closer, because a reused one could carry over other state such as its focus, and the comment has to say that instead.

The visibility test after each attempt has the same timing as the present one, which also looks at isVisible() directly after the key, click or close(). I rely on the dialogs hiding synchronously, and the existing closing checks already rely on that. The focus widget is worked out once before the loop and reused for the second key. Escape probably does not move the focus, and if the keys do go astray the result is "nothing", which is a failure rather than a silent pass.

The order of the list carries meaning, so Escape has to come first for the warning. With Enter first the dialog would close immediately and Escape would never be tried. For the single-closer calls the list has one entry, and the condition for success is the same as before: the callback ran exactly once, and the dialog went away without being forced.

The expectations rest on what I know of the program. TWarnLength overrides keyPressEvent, and its header says that the window has no cancel button and that Escape does not close it. OnModal handles one modal window unless told otherwise, so a count of 1 is the right condition, and both closers have to be tried within the same callback.

What the tests should pin down is therefore this: the About box and the file display close by the button, Enter and Escape, each on a fresh dialog and each reported by name. The length warning closes by the button, Enter and the close box, and one further warning survives Escape and is then closed by Enter. The comments that mention ClosesBy need to follow the new helper, and the std::vector parameter needs its header.

@@ -2,6 +2,7 @@
 // close them, and what the display shows of both files.
 
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -28,13 +29,31 @@
 
 namespace {
 
-// The ways ClosesBy can try to dismiss a dialog. Escape and CloseBox are kept apart because a
+// The ways WhatCloses can try to dismiss a dialog. Escape and CloseBox are kept apart because a
 // dialog may answer them differently: the length warning closes by its close box but stays open on
 // Escape.
 enum class Closer { Button, Enter, Escape, CloseBox };
 
-// Shows the window modally and closes it the given way; returns whether it closed.
-bool ClosesBy(QDialog& dialog, Closer closer, const char* button) {
+// The closer's name, as WhatCloses returns it and as a failed comparison prints it.
+QString CloserName(Closer closer) {
+  switch (closer) {
+    case Closer::Button:
+      return QStringLiteral("Button");
+    case Closer::Enter:
+      return QStringLiteral("Enter");
+    case Closer::Escape:
+      return QStringLiteral("Escape");
+    case Closer::CloseBox:
+      return QStringLiteral("CloseBox");
+  }
+  return QString();
+}
+
+// Shows the dialog modally and tries the closers in order until one closes it. Returns the name of
+// that closer, "nothing" when the dialog stayed open through all of them, or "not seen" when the
+// watch never got hold of the dialog.
+QString WhatCloses(QDialog& dialog, const std::vector<Closer>& closers, const char* button) {
+  QString closedBy = QStringLiteral("nothing");
   // The watch has to be set before exec(), which blocks until the dialog is closed. The callback
   // runs inside that modal loop and is what ends it.
   auto watch = OnModal([&](QWidget* w) {
@@ -45,35 +64,34 @@
     if (focus == nullptr) {
       focus = w;
     }
-    switch (closer) {
-      case Closer::Button:
-        // The button is found by its object name. The other ways of closing ignore the name, so
-        // callers can pass it for all of them.
-        QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
-        break;
-      case Closer::Enter:
-        QTest::keyClick(focus, Qt::Key_Return);
-        break;
-      case Closer::Escape:
-        QTest::keyClick(focus, Qt::Key_Escape);
-        break;
-      case Closer::CloseBox:
-        w->close();
-        break;
-    }
-    // Still open: close it so that the test goes on, and say so.
-    if (w->isVisible()) {
-      // The outcome leaves the callback as a dynamic property on the dialog. If it was never set,
-      // property() gives an invalid variant, which toBool() reads as false, so a dialog that
-      // closed by itself needs no mark.
-      w->setProperty("stayedOpen", true);
-      static_cast<QDialog*>(w)->done(QDialog::Rejected);
-    }
+    for (const Closer closer : closers) {
+      switch (closer) {
+        case Closer::Button:
+          // The button is found by its object name. The other ways of closing ignore the name, so
+          // callers can pass it for all of them.
+          QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+          break;
+        case Closer::Enter:
+          QTest::keyClick(focus, Qt::Key_Return);
+          break;
+        case Closer::Escape:
+          QTest::keyClick(focus, Qt::Key_Escape);
+          break;
+        case Closer::CloseBox:
+          w->close();
+          break;
+      }
+      if (!w->isVisible()) {
+        closedBy = CloserName(closer);
+        return;
+      }
+    }
+    // Still open after the last closer: close it so that the test goes on.
+    static_cast<QDialog*>(w)->done(QDialog::Rejected);
   });
   dialog.exec();
-  // True needs both that the callback ran exactly once and that the dialog did not have to be
-  // forced shut.
-  return watch->count == 1 && !dialog.property("stayedOpen").toBool();
+  // If the callback did not run, no closer was tried, and "nothing" would claim too much.
+  return watch->count == 1 ? closedBy : QStringLiteral("not seen");
 }
 
 // Checks the labels that have text in two ways: the text's preferred width must fit the label, and
@@ -93,7 +111,7 @@
 }  // namespace
 
 // Builds the windows afresh in each test and inspects their children by object name, so renaming a
-// child in the window breaks these tests. The modal tests go through ClosesBy or a watch of their
+// child in the window breaks these tests. The modal tests go through WhatCloses or a watch of their
 // own, set before the blocking call.
 class AuxWindowsTest : public QObject {
   Q_OBJECT
@@ -119,11 +137,11 @@
   }
 
   void aboutBoxClosesByOkEnterAndEscape() {
-    // A new box for each way of closing: the stayedOpen mark would remain on a reused one and
-    // spoil the next round.
+    // A new box for each way of closing, so that no round starts from what the one before left
+    // behind, such as its focus.
     for (const Closer closer : {Closer::Button, Closer::Enter, Closer::Escape}) {
       TAboutBox box;
-      QVERIFY(ClosesBy(box, closer, "OKButton"));
+      QCOMPARE(WhatCloses(box, {closer}, "OKButton"), CloserName(closer));
     }
   }
 
@@ -148,12 +166,13 @@
   void lengthWarningClosesByOkEnterAndCloseBoxButNotEscape() {
     for (const Closer closer : {Closer::Button, Closer::Enter, Closer::CloseBox}) {
       TWarnLength warning;
-      QVERIFY(ClosesBy(warning, closer, "BitBtn1"));
+      QCOMPARE(WhatCloses(warning, {closer}, "BitBtn1"), CloserName(closer));
     }
     TWarnLength warning;
-    // False is the wanted answer here: Escape leaves the warning visible, ClosesBy marks it and
-    // then ends it with done() so that the test can finish.
-    QVERIFY(!ClosesBy(warning, Closer::Escape, "BitBtn1"));
+    // Escape comes first and has to leave the warning open. That Enter then closes the same
+    // warning shows that keys do reach it, so Escape was refused and not merely lost.
+    QCOMPARE(WhatCloses(warning, {Closer::Escape, Closer::Enter}, "BitBtn1"),
+             CloserName(Closer::Enter));
   }
 
   void fileDisplayIsReadOnlyFixedPitchUnwrappedWithBothScrollBars() {
@@ -206,7 +225,7 @@
     for (const Closer closer : {Closer::Button, Closer::Enter, Closer::Escape}) {
       TIMReport report;
       report.SetText("line one\r\nline two\r\n");
-      QVERIFY(ClosesBy(report, closer, "BitBtn1"));
+      QCOMPARE(WhatCloses(report, {closer}, "BitBtn1"), CloserName(closer));
     }
   }
 
